In the student list, the search text and the filter value can contradict the rows shown. A search leaves the earlier filter value on display, a filter leaves the earlier search text, and changing the search mode or searching from the top bar leaves inputs that no longer apply. Merely leaving the filter lists is worse: it can replace a search with the first filter value, reset a chosen value, or lift a search altogether. The inputs should match the filter in force, and leaving a filter list should not disturb a list that is already narrowed.

`Etudiant` is one shared table with one filter, and two inputs of this panel write that filter: the search text through `SearchStudents` and the filter value through `FilterStudents`. Each calls `SetFilter` or `ClearFilter` on the same table, so the later one simply replaces the earlier one. Neither touches the other input, and that is the root of the problem: the table forgets the first condition while the screen keeps showing it.

The second half of the problem sits in `eventFilter`. When `filterModeList` loses the focus, it calls `FillFilterValues`, which by its own comment fills the values again and applies the first of them. When `filterValueList` loses the focus, it calls `FilterStudents`, and that lifts the filter if the current index is below 0. Both run on any real focus loss, whether or not the user chose anything. Only a focus loss caused by a pop-up is excluded, so switching to another window probably counts as well.

Take a user who types "ben" in a name search and then tabs through the mode list. Typing sets the filter to names containing "ben". Under the present lines, leaving the mode list refills the values, picks the one at index 0 and filters on it, while the search box still says "ben". With the new lines, `isFiltered()` is true at that moment, so `FillFilterValues` is not called and the matches for "ben" stay listed.

Now take a user who chose the value at index 2 and then types "ben". Today the table is filtered on "ben" while the value list still shows index 2. If the user picks index 2 again to return to that filter, a `QComboBox` does not emit `currentIndexChanged`, because its index has not moved, so the filter does not come back until the list loses the focus. With the new lines, the search sets the index to -1, so picking index 2 is a real change that filters again, and `FilterStudents` then empties the search box.

One alternative is to combine the two conditions with `&&`, since `Where` offers it. That would make both inputs true at once, but it would change which rows each action lists, and the present design clearly lets the last action win. I keep that rule and make the inputs reflect it: the input whose condition is no longer in force is emptied.

Emptying an input has to be silent. If clearing the search box emitted its signal, `SearchStudents` would run on an empty text and lift the filter that `FilterStudents` is about to set; setting the value index to -1 with its signal would likewise lead to `FilterStudents` and `ClearFilter`. The existing code already uses `QSignalBlocker` for this in `chooseSearchMode` and `showAfterStudentFile`. Since the same two steps are now needed in several functions, I put them into two small file-local functions, `clearQuietly` and `chooseNoValue`. They take the widgets as arguments, so the class declaration does not change.

`SearchStudents` needs some care, because `studentSearchExpression` returns nothing for the separator lines of the mode list, and the filter then stays as it was. In that case a chosen value still describes the list, so it must stay too. I therefore call `chooseNoValue` only when there is a condition. An empty search text gives a condition that matches everything, which lifts the filter, so the value goes in that case as well.

`FilterStudents` empties the search box in both branches. Whether it filters on a value or lifts the filter for want of one, the search no longer applies. `FillFilterValues` probably ends by calling `FilterStudents`, as its comment in `eventFilter` suggests, so a change of filter mode gets the same treatment without code of its own.

`chooseSearchMode` already empties the text and calls `ClearFilter`, but it leaves the filter value on display over an unfiltered list. It now resets the value as well. `showAfterStudentFile` already does both steps by hand, and the header gives the reason: the search text should never name a search that the list no longer shows. I use the two functions there, with the same result for both inputs.

`followGlobalSearch` is the remaining way in. By the time it runs, the top bar's search has already narrowed `Etudiant` or lifted its filter, so neither input of this panel describes the list any more. For a student search, both are now emptied before `ShowStudentListState`. A teacher search still returns first and leaves the panel alone.

For the mode list in `eventFilter`, I considered dropping the focus handling entirely, but that would also remove the behaviour on an unfiltered list, where leaving the mode list offers the values and applies the first. That looks deliberate, so I keep it and test `isFiltered()` instead. Asking the table rather than the inputs also covers a list narrowed from the top bar, where both inputs are empty but the filter must survive.

For the value list, the right test is the index itself. With a value chosen, leaving the list applies that value again, as now. With no value chosen, there is nothing to apply, so the filter in force stays. This guard becomes necessary once searches reset the index to -1: without it, tabbing through the value list after any search would reach the `ClearFilter` branch and list every student. The same loss can already happen today when a search is made before any value has been chosen.

The rest of the flow keeps its shape. `SearchStudents`, `FilterStudents` and `chooseSearchMode` still end with `ShowCurrentStudentCourses`, so the course lines follow the student in the same way. The return value of `SetFilter` is still not checked, so if the table refused a filter, the other input would be emptied all the same; reporting such a failure is a separate matter. I also include the headers for `QComboBox`, `QLineEdit` and `QSignalBlocker`, since the new functions name these types directly.

A test should pin both directions. After a value is chosen, typing a search should leave the value index at -1 and the table's `filterText()` that of the search; choosing a value should then empty the search box. With a search in force, a `FocusOut` sent to either filter list should leave `filterText()` unchanged, and with the value at index 2, a `FocusOut` on the mode list should leave index 2 chosen. A separator mode should keep both the filter and the chosen value when text is typed. Finally, a student search from the top bar should leave both inputs empty and its own filter in place, while a teacher search should leave both inputs alone.

@@ -6,7 +6,8 @@
  * loss lead to ShowCurrentStudentCourses, which filters PlanningCours to the current student;
  * ShowStudentListState then shows or hides the grids and fills the details. The grid and the table
  * keep one current row: the selection model writes the table position, and Table::currentChanged
- * moves the grid through followTableRow.
+ * moves the grid through followTableRow. Etudiant has one filter at a time, so a search empties
+ * the filter value and a filter empties the search text: the inputs show what narrows the list.
  */
 #include "gui/students/studentlistpanel.h"
 
@@ -28,14 +29,37 @@
 #include "gui/widgets/spreadsheetexport.h"
 #include "ui_studentlistpanel.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace tavelo {
 
 namespace E = fields::Etudiant;
 namespace P = fields::PlanningCours;
+
+namespace {
+
+// Empties a search text that no longer says what is listed. Its signal is blocked, because the
+// search slot would lift the filter that took its place.
+void clearQuietly(QLineEdit *edit)
+{
+    const QSignalBlocker quiet(edit);
+    edit->clear();
+}
+
+// Leaves the values on offer with none chosen, also without the signal. Choosing any of them
+// afterwards, the former one included, is a change and filters again.
+void chooseNoValue(QComboBox *values)
+{
+    const QSignalBlocker quiet(values);
+    values->setCurrentIndex(-1);
+}
+
+} // namespace
 
 // grid->model() is read without a check, so the grid needs its model before this call. Extra
 // widths past the last column are ignored.
@@ -265,12 +289,10 @@
 
 void StudentListPanel::chooseSearchMode()
 {
-    {
-        // The text is cleared under a blocker so SearchStudents does not run on the empty text.
-        // The filter is then cleared explicitly.
-        const QSignalBlocker quiet(m_ui->searchEdit);
-        m_ui->searchEdit->clear();
-    }
+    // Every student is listed again, so neither input keeps what it showed. Their slots do not
+    // run; the filter is then cleared explicitly.
+    clearQuietly(m_ui->searchEdit);
+    chooseNoValue(m_ui->filterValueList);
     m_db[tables::Etudiant].ClearFilter();
     ShowCurrentStudentCourses();
 }
@@ -278,14 +300,18 @@
 void StudentListPanel::SearchStudents()
 {
     const auto mode = StudentSearchMode(m_ui->searchModeList->currentIndex());
-    // With no condition the filter stays as it was, and a condition that matches everything clears
-    // it.
+    // With no condition the filter stays as it was, and so does the value chosen for it.
     const std::optional<Where> where = studentSearchExpression(mode, m_ui->searchEdit->text());
-    Table &students = m_db[tables::Etudiant];
-    if (where && where->matchesAll())
-        students.ClearFilter();
-    else if (where)
-        students.SetFilter(*where);
+    if (where) {
+        Table &students = m_db[tables::Etudiant];
+        // A condition that matches everything clears the filter.
+        if (where->matchesAll())
+            students.ClearFilter();
+        else
+            students.SetFilter(*where);
+        // The search has replaced the filter on a value, so no value is shown as chosen.
+        chooseNoValue(m_ui->filterValueList);
+    }
     ShowCurrentStudentCourses();
 }
 
@@ -309,6 +335,8 @@
 {
     const int mode = m_ui->filterModeList->currentIndex();
     Table &students = m_db[tables::Etudiant];
+    // Filtered on a value or not at all, the list no longer follows the search text.
+    clearQuietly(m_ui->searchEdit);
     // A missing mode or value clears the filter instead of filtering on an empty value.
     if (mode < 0 || m_ui->filterValueList->currentIndex() < 0)
         students.ClearFilter();
@@ -355,14 +383,10 @@
 
 void StudentListPanel::showAfterStudentFile()
 {
-    {
-        // The file's hideEvent has already unfiltered Etudiant. The search and the filter value
-        // are cleared without their signals so that they match the whole list.
-        const QSignalBlocker quiet(m_ui->searchEdit);
-        m_ui->searchEdit->clear();
-    }
-    const QSignalBlocker quietValue(m_ui->filterValueList);
-    m_ui->filterValueList->setCurrentIndex(-1);
+    // The file's hideEvent has already unfiltered Etudiant. The search and the filter value are
+    // cleared without their signals so that they match the whole list.
+    clearQuietly(m_ui->searchEdit);
+    chooseNoValue(m_ui->filterValueList);
     followTableRow(m_db[tables::Etudiant].currentPosition());
     ShowStudentListState();
 }
@@ -372,6 +396,10 @@
     // Only a search in student mode changes this panel.
     if (mode != SearchMode::Students)
         return;
+    // The top bar's text has replaced this panel's own search or filter on Etudiant, so neither
+    // input goes on showing one.
+    clearQuietly(m_ui->searchEdit);
+    chooseNoValue(m_ui->filterValueList);
     ShowStudentListState();
 }
 
@@ -413,14 +441,18 @@
         // Other events go on to the search input.
         return false;
     }
-    // Leaving the mode list fills the values again and applies the first of them.
+    // Leaving the mode list while every student is listed fills the values again and applies the
+    // first of them. A search or a value already in force stays: leaving the list chooses nothing.
     if (watched == m_ui->filterModeList && left) {
-        FillFilterValues();
+        if (!m_db[tables::Etudiant].isFiltered())
+            FillFilterValues();
         return false;
     }
-    // Leaving the value list applies its current value.
+    // Leaving the value list applies its current value. With none chosen there is nothing to
+    // apply, and FilterStudents would lift the search in force.
     if (watched == m_ui->filterValueList && left) {
-        FilterStudents();
+        if (m_ui->filterValueList->currentIndex() >= 0)
+            FilterStudents();
         return false;
     }
     // Enter on the grid opens the current student's file.
